The GPT discovery fuzzer checks a result only when the reader reports a partition, and then only that the reported entry is a matching one. A reader that answers EFI_NOT_FOUND for a disk that holds a valid EFI System Partition, that skips an earlier match, that accepts a damaged header, or that returns the wrong alternate LBA goes unnoticed. The fuzzer should judge the answer for each copy it reads against what the disk bytes call for under the documented rules, failures included, and verify_gpt should be held to its contract too. The order in which copies are tried must stay the same.

The fuzzer feeds arbitrary disks to try_gpt and walks the copies: LBA 1, then the alternate the header names, then the last block. After the walk it looks at the final status. If that is EFI_SUCCESS, check_node confirms that the node describes an entry of the right type in the header's array. Otherwise the only remaining condition is that g_live_pages is zero. Memory safety and page accounting are therefore well covered, but the reader's actual answer is judged in just one of its outcomes.

That leaves wide room for a wrong reader to pass. The contract of try_gpt says that success means the first entry of the type whose EndingLBA is not below StartingLBA, that EFI_NOT_FOUND means an invalid header or no such entry, and that anything else is the ReadBlocks status or EFI_CRC_ERROR. Of these rules, the present checks cover only part of the first. A reader that returned EFI_NOT_FOUND for every disk would satisfy the fuzzer completely.

Take a disk whose primary header and array are valid, with 128-byte entries, and with EFI System Partition entries at indexes 0 and 2. If the reader returns PartitionNumber 3, today's range check accepts it, because 3 lies between 1 and NumberOfPartitionEntries, and the fields match the entry at index 2. With the new check the reference finds index 0, so check_node wants PartitionNumber 1 and aborts on 3.

Now take the same disk and a reader that answers EFI_NOT_FOUND. Today neither backup branch runs, since both require a status other than EFI_NOT_FOUND, check_node is skipped, and the run ends quietly. With the change, expected_at returns EFI_SUCCESS for LBA 1, the two statuses differ, and read_copy aborts at once. This second case matters more to me, because it is the failure that would leave a bootable disk without its partition.

The remedy is a small reference reading of the same disk bytes. The fuzzer owns the whole disk as a vector, so the reference needs no allocation, no alignment handling and no firmware calls. It can be written as a direct transcription of the documented rules. I prefer this to planting a known partition in every input, because a planted layout tests only the shapes I think of, while the reference gives a verdict on whatever bytes the fuzzer produces.

The header part of the reference, header_is_valid, checks the signature, revision 1.0, a HeaderSize from 92 to 512, MyLBA, an entry size that is a non-zero multiple of 128 up to 4096, and 1 to 1024 entries. The CRC comes last, over a copy of the block with the CRC field set to zero. Checking HeaderSize first keeps the CRC inside the 512-byte copy. I reuse the limit constants that the reader's interface already declares, so the bounds are not spelled out a second time as bare numbers.

I could let the reference call verify_gpt instead of repeating those rules, but then a mistake in verify_gpt would appear on both sides of the comparison and cancel out. It is better as a second subject under test. check_verify passes it a private copy of the block, compares its verdict with header_is_valid, and then compares all 512 bytes with the disk. The last comparison pins the promise that the CRC field is restored, whether the header is accepted or refused.

The order of the reference's outcomes has to follow the order in which a reader meets them. An LBA past the end of the disk yields EFI_INVALID_PARAMETER, which is what fuzz_read_blocks returns for a range outside the media. An invalid header yields EFI_NOT_FOUND before the array is considered. An array that runs off the disk is again EFI_INVALID_PARAMETER, a wrong array CRC is EFI_CRC_ERROR, and only then are the entries searched.

The array bound deserves a numeric check. On a three-block disk with PartitionEntryLBA 2, the bytes left from that block are 1536 minus 1024, which is 512. Four entries of 128 bytes need exactly 512 and fit, while five need 640 and do not. The reader has to ask for whole blocks, but the disk size is a multiple of 512, so comparing the unrounded length gives the same verdict as comparing the rounded one.

One assumption needs stating: the array CRC covers exactly the entry count times the entry size, without padding up to the block. seal already computes it that way when it makes a copy's CRCs right, so the fuzzer has been relying on this meaning. To keep the two places from drifting apart, I move the product into array_size and use it in both. If the reader rounded the length before its CRC, a sealed array of five 128-byte entries followed by non-zero bytes would now abort. The reader probably does not do that, but this still has to be checked when the fuzzer is run over its corpus.

The comparison has to happen for each copy, not once after the walk. A wrong EFI_CRC_ERROR from the primary would otherwise be hidden by a correct result from the backup. So read_copy wraps a single try_gpt call together with its checks, and the walk becomes three calls to it. The conditions between the calls keep their meaning and order, including the stop on EFI_NOT_FOUND. The tried array and n_tried existed only to remember which header check_node should use, so they have no further purpose.

The alternate LBA gets its own check, because it steers the walk. The contract says it is set once the block has been read, even if the header then proves invalid, so read_copy compares it with the header's AlternateLBA whenever the caller asks for it and the block exists. In the walk only LBA 1 passes a pointer, and a disk always has at least three blocks by that point, so the comparison runs for each input that reaches the reader. The page count check moves into read_copy as well, which ties a leak to the copy that caused it.

check_node keeps its field comparisons. Its range test on PartitionNumber becomes an equality with the expected index plus one. That is strictly tighter, since the reference loop yields only indexes below NumberOfPartitionEntries, and the later test that the entry lies on the disk is unaffected.

The cost is a second CRC pass over data the reader has already checked, and the header rules are read a few more times per copy. The accepted limits bound the array at 1024 entries of 4096 bytes, and the reference computes its CRC only when the input really contains that many bytes, so short inputs stay cheap. For verification, the existing corpus should run clean. Seeds worth having are a sealed disk with two matching entries, one whose first match has EndingLBA below StartingLBA, and one with a bad primary array CRC and a good backup.

@@ -2,8 +2,9 @@
 // copies (LBA 1, its AlternateLBA, the last block). The first input byte
 // chooses whether the CRCs of the primary and backup copies are made right
 // (so the walk gets past them) and the media's IoAlign; the rest is the disk.
-// Beyond staying inside the buffers: a partition found must be the entry the
-// disk really holds, and every page taken is given back.
+// Beyond staying inside the buffers: the answer for each copy read must be the
+// one a second, plain reading of the disk bytes gives (status, alternate LBA,
+// first matching entry), and every page taken is given back.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,11 +85,16 @@
   return EFI_SUCCESS;
 }
 
+// Bytes in the entry array, which are also the bytes its CRC covers.
+uint64_t array_size(const GptHeader &h) {
+  return (uint64_t)h.NumberOfPartitionEntries * h.SizeOfPartitionEntry;
+}
+
 // Makes the CRCs of the header at lba right where its fields allow it.
 void seal(std::vector<uint8_t> &disk, uint64_t lba) {
   if ((lba + 1) * 512 > disk.size()) return;
   GptHeader *h = (GptHeader *)(disk.data() + lba * 512);
-  uint64_t array = (uint64_t)h->NumberOfPartitionEntries * h->SizeOfPartitionEntry;
+  uint64_t array = array_size(*h);
   if (h->PartitionEntryLBA < disk.size() / 512 &&
       array <= disk.size() - h->PartitionEntryLBA * 512 && array)
     h->PartitionEntryArrayCRC32 = crc32(disk.data() + h->PartitionEntryLBA * 512, array);
@@ -98,11 +104,63 @@
   }
 }
 
-// The partition node must describe the entry the disk holds at that index
+// The header rules written out a second time, independent of verify_gpt.
+bool header_is_valid(const uint8_t *block, EFI_LBA lba) {
+  uint8_t copy[512];
+  memcpy(copy, block, sizeof(copy));
+  GptHeader h;
+  memcpy(&h, copy, sizeof(h));
+  if (memcmp(h.Signature, "EFI PART", 8) != 0 || h.Revision != GPT_HEADER_REVISION) return false;
+  if (h.HeaderSize < GPT_HEADER_MIN_SIZE || h.HeaderSize > GPT_HEADER_MAX_SIZE) return false;
+  if (h.MyLBA != lba) return false;
+  if (h.SizeOfPartitionEntry == 0 || h.SizeOfPartitionEntry % 128 != 0 ||
+      h.SizeOfPartitionEntry > GPT_MAX_ENTRY_SIZE)
+    return false;
+  if (h.NumberOfPartitionEntries == 0 || h.NumberOfPartitionEntries > GPT_MAX_ENTRIES) return false;
+  memset(copy + offsetof(GptHeader, HeaderCRC32), 0, sizeof(h.HeaderCRC32));
+  return crc32(copy, h.HeaderSize) == h.HeaderCRC32;
+}
+
+// verify_gpt must agree with the rules above and leave the block as it was.
+void check_verify(const uint8_t *disk_block, EFI_LBA lba) {
+  alignas(8) uint8_t block[512];
+  memcpy(block, disk_block, sizeof(block));
+  if (verify_gpt((GptHeader *)block, lba) != header_is_valid(disk_block, lba)) abort();
+  if (memcmp(block, disk_block, sizeof(block)) != 0) abort();
+}
+
+struct Expected {
+  EFI_STATUS status;
+  uint32_t index;  // of the entry, from 0; means something with EFI_SUCCESS only
+};
+
+// What try_gpt has to answer for the copy at lba, read straight from the disk.
+Expected expected_at(const std::vector<uint8_t> &disk, EFI_LBA lba) {
+  uint64_t blocks = disk.size() / 512;
+  if (lba >= blocks) return {EFI_INVALID_PARAMETER, 0};  // the status of fuzz_read_blocks
+  const uint8_t *block = disk.data() + lba * 512;
+  if (!header_is_valid(block, lba)) return {EFI_NOT_FOUND, 0};
+  const GptHeader *h = (const GptHeader *)block;
+  uint64_t array = array_size(*h);
+  if (h->PartitionEntryLBA >= blocks || array > disk.size() - h->PartitionEntryLBA * 512)
+    return {EFI_INVALID_PARAMETER, 0};
+  const uint8_t *entries = disk.data() + h->PartitionEntryLBA * 512;
+  if (crc32(entries, array) != h->PartitionEntryArrayCRC32) return {EFI_CRC_ERROR, 0};
+  for (uint32_t i = 0; i < h->NumberOfPartitionEntries; i++) {
+    GptPartitionEntry e;
+    memcpy(&e, entries + (size_t)i * h->SizeOfPartitionEntry, sizeof(e));
+    if (e.PartitionTypeGUID == ESP_PARTITION_TYPE_GUID && e.EndingLBA >= e.StartingLBA)
+      return {EFI_SUCCESS, i};
+  }
+  return {EFI_NOT_FOUND, 0};
+}
+
+// The partition node must describe the entry the disk holds at index (from 0)
 // of the array named by the header at lba.
-void check_node(const std::vector<uint8_t> &disk, EFI_LBA lba, const HARDDRIVE_DEVICE_PATH &node) {
+void check_node(const std::vector<uint8_t> &disk, EFI_LBA lba, const HARDDRIVE_DEVICE_PATH &node,
+                uint32_t index) {
   const GptHeader *h = (const GptHeader *)(disk.data() + lba * 512);
-  if (node.PartitionNumber < 1 || node.PartitionNumber > h->NumberOfPartitionEntries) abort();
+  if (node.PartitionNumber != index + 1) abort();
   size_t off =
       h->PartitionEntryLBA * 512 + (size_t)(node.PartitionNumber - 1) * h->SizeOfPartitionEntry;
   if (off + sizeof(GptPartitionEntry) > disk.size()) abort();
@@ -113,6 +171,23 @@
       memcmp(node.Signature, &e.UniquePartitionGUID, 16) != 0 || node.MBRType != 2 ||
       node.SignatureType != 2)
     abort();
+}
+
+// Reads the copy at lba with try_gpt and checks all of its answer.
+EFI_STATUS read_copy(Disk &d, EFI_LBA lba, EFI_LBA *alternate) {
+  HARDDRIVE_DEVICE_PATH node;
+  EFI_STATUS err = try_gpt(&ESP_PARTITION_TYPE_GUID, &d.proto, lba, alternate, &node);
+  Expected want = expected_at(d.bytes, lba);
+  if (err != want.status) abort();
+  if (err == EFI_SUCCESS) check_node(d.bytes, lba, node, want.index);
+  if (lba <= d.media.LastBlock) {
+    const uint8_t *block = d.bytes.data() + lba * 512;
+    check_verify(block, lba);
+    // Reported even when the header turns out to be invalid.
+    if (alternate && *alternate != ((const GptHeader *)block)->AlternateLBA) abort();
+  }
+  if (g_live_pages != 0) abort();
+  return err;
 }
 
 }  // namespace
@@ -141,20 +216,11 @@
   if (flags & 1) seal(d.bytes, 1);
   if (flags & 2) seal(d.bytes, d.media.LastBlock);
 
-  HARDDRIVE_DEVICE_PATH node;
   EFI_LBA alternate = 0;
-  EFI_LBA tried[3] = {1, 0, 0};
-  size_t n_tried = 1;
-  EFI_STATUS err = try_gpt(&ESP_PARTITION_TYPE_GUID, &d.proto, 1, &alternate, &node);
-  if (err != EFI_SUCCESS && err != EFI_NOT_FOUND && alternate != 0) {
-    tried[n_tried++] = alternate;
-    err = try_gpt(&ESP_PARTITION_TYPE_GUID, &d.proto, alternate, nullptr, &node);
-  }
-  if (err != EFI_SUCCESS && err != EFI_NOT_FOUND && d.media.LastBlock != alternate) {
-    tried[n_tried++] = d.media.LastBlock;
-    err = try_gpt(&ESP_PARTITION_TYPE_GUID, &d.proto, d.media.LastBlock, nullptr, &node);
-  }
-  if (err == EFI_SUCCESS) check_node(d.bytes, tried[n_tried - 1], node);
-  if (g_live_pages != 0) abort();
+  EFI_STATUS err = read_copy(d, 1, &alternate);
+  if (err != EFI_SUCCESS && err != EFI_NOT_FOUND && alternate != 0)
+    err = read_copy(d, alternate, nullptr);
+  if (err != EFI_SUCCESS && err != EFI_NOT_FOUND && d.media.LastBlock != alternate)
+    read_copy(d, d.media.LastBlock, nullptr);
   return 0;
 }
